The commit-reads tests spell out the same steps again and again. Each test installs its own fault-injecting file system. Two tests repeat an identical failed-commit sequence: snapshot the index file, fail the header write, drop the write lock, compare the bytes. Two more collect the index file's reads and check their count, offset and length by hand. A change to how a failed commit is provoked therefore has to be made twice, and the copies can drift apart. Please have these steps stated once, so that each test shows its own scenario. Every existing check must stay.

Every test in this fixture begins by declaring a `TFaultInjectingFileSystem`, installing it through a `TScopedFileSystem` and opening "Notes". The first two steps are the same in all four tests and say nothing about what a particular test examines. Because the wrapper is a local variable, `IdxReads` also has to take it as a parameter, although a test only ever has one wrapper to pass. The fixture is the natural owner of something that every test needs.

The larger repetition is in the two failed-commit tests. Both read the index file, make the second ".IDX" write fail with `EIO`, expect `RIZODA_WRITEERR` from `CommitKey(t, 3)`, clear the faults, release the write lock if it is still held, and compare the file with the earlier bytes. The only differences are the variable name, `before` against `theirs`, and a trailing comment that explains the number 2. That number depends on the order of writes, page first and header second, so it is the detail most likely to need changing, and today it stands in two places.

The two read-counting tests have the same shape as each other. One expects a single read at offset 0 of length 4. The other expects two reads at offset 0, each of `kIndexPageSize`. Both fetch the vector, assert its size and then check the elements, once by index and once in a loop. The claim behind both is a count and a length of reads from the start of the index file, so one fixture function with those two parameters can express it.

I move the file system and its scope into the fixture as members, with the wrapper declared before the scope that refers to it. Members are constructed before the constructor body and destroyed in reverse order, so the scope goes away before the wrapper does. The table is now also created through the wrapper, because `Make` runs in the constructor body. With no fault armed the wrapper only passes calls on and records them, so the creation itself should behave as before.

The recorded calls from creating the table cannot disturb the counts, because both counting tests call `ResetCalls` after opening the table and before the operations they measure. Faults are safe for a similar reason: `FailNth` counts matching calls from the moment the fault is added, so earlier writes to an .IDX file do not shift the second write. The wrapper now also stays installed during any teardown the base fixture does. The failed-commit helper clears its fault before it returns, so if teardown does any file work, that work should succeed.

An alternative is to keep the wrapper local and pass it to the new helpers. That would leave the repeated setup lines in place and give each helper a parameter with only one possible value. Another is to have the helper merely provoke the failure and leave the snapshot and comparison to the tests. But both tests take the snapshot immediately before arming the fault and compare immediately after releasing the lock, so the whole sequence belongs together. A test that forgot the comparison would then prove much less.

With the helper, the first failed-commit test works out the same as now. Keys 1 and 2 are committed, the helper snapshots the file, the commit of key 3 fails on its header write, and the file must equal the snapshot. The test then still commits key 4 and expects an active record count of 3. In the other test the call comes after `child.Wait()` has returned 0, so the snapshot holds the child's patched bytes, exactly as `theirs` does today.

For the reads, the reader test passes 1 and 4, and the commit test passes 2 and `kIndexPageSize`, which is 4096. If a commit started to reread a page it wrote itself, the vector would hold more than two entries and the size assertion would fail, as it does now. If a reader's check fetched the whole header, the length would be 4096 instead of 4 and the length expectation would fail, also as now.

One difference follows from where the assertion lives. `ASSERT_EQ` returns only from the function that contains it, so a wrong number of reads ends the helper and not the test. In the reader test nothing follows the call. In the commit test the entry count check still runs, and it reads the file directly without using the vector, so it is safe and even useful after such a failure. The size is still asserted before the elements are examined.

A failure inside a helper is reported at the helper's line, but googletest also prints the test's name, and each test calls a given helper once, so the origin stays clear. No new case is needed, since the aim is to keep the present coverage. What has to hold is that every expectation survives: the error code, the restored bytes, the read count, the offsets and the lengths. Each of them is still checked for the same scenarios with the same values.

@@ -50,44 +50,57 @@
     t.UnlockWrite();
   }
 
-  std::vector<platform::TFsCall> IdxReads(const platform::TFaultInjectingFileSystem& fs) const {
+  std::vector<platform::TFsCall> IdxReads() const {
     std::vector<platform::TFsCall> reads;
-    for (const platform::TFsCall& c : fs.Calls(platform::TFsOp::kRead)) {
+    for (const platform::TFsCall& c : FFileSystem.Calls(platform::TFsOp::kRead)) {
       if (c.Path.find(".IDX") != std::string::npos) reads.push_back(c);
     }
     return reads;
   }
+
+  // `count` reads of the index file, each of `length` bytes from its start.
+  void ExpectHeaderReads(std::size_t count, std::uint64_t length) const {
+    const auto reads = IdxReads();
+    ASSERT_EQ(reads.size(), count);
+    for (const platform::TFsCall& r : reads) {
+      EXPECT_EQ(r.Offset, 0u);
+      EXPECT_EQ(r.Length, length);
+    }
+  }
+
+  // A commit whose second write to the index file (the header, after the
+  // page) fails leaves the file as it was before that commit.
+  void ExpectFailedCommitPutsBack(TDataTable& t, std::uint8_t first_byte) {
+    const std::string before = ReadFileBytes(Idx());
+    FFileSystem.FailNth(platform::TFsOp::kWrite, 2, EIO, ".IDX");
+    EXPECT_EQ(CodeOf([&] { CommitKey(t, first_byte); }), RIZODA_WRITEERR);
+    FFileSystem.ClearFaults();
+    if (t.WriteLockHeld()) t.UnlockWrite();
+    EXPECT_EQ(ReadFileBytes(Idx()), before);
+  }
+
+  // Installed for the whole test, the making of the table included.
+  platform::TFaultInjectingFileSystem FFileSystem;
+  platform::TScopedFileSystem FUseFileSystem{FFileSystem};
 };
 
 TEST_F(CommitReadsTest, AReadersCheckReadsOnlyTheIndexCounter) {
-  platform::TFaultInjectingFileSystem fs;
-  platform::TScopedFileSystem use(fs);
   TDataTable& t = Open("Notes");
-  fs.ResetCalls();
+  FFileSystem.ResetCalls();
   EXPECT_FALSE(t.LockRead());
   t.UnlockRead();
-  const auto reads = IdxReads(fs);
-  ASSERT_EQ(reads.size(), 1u);
-  EXPECT_EQ(reads[0].Offset, 0u);
-  EXPECT_EQ(reads[0].Length, 4u);
+  ExpectHeaderReads(1, 4);
 }
 
 TEST_F(CommitReadsTest, ACommitReadsNoIndexPageItWroteItself) {
-  platform::TFaultInjectingFileSystem fs;
-  platform::TScopedFileSystem use(fs);
   TDataTable& t = Open("Notes");
   CommitKey(t, 1);
   const std::int32_t root = t.IndexFile().RootPage(0);
-  fs.ResetCalls();
+  FFileSystem.ResetCalls();
   CommitKey(t, 2);
   CommitKey(t, 3);
   // Per commit only the write lock's look at the whole header.
-  const auto reads = IdxReads(fs);
-  ASSERT_EQ(reads.size(), 2u);
-  for (const platform::TFsCall& r : reads) {
-    EXPECT_EQ(r.Offset, 0u);
-    EXPECT_EQ(r.Length, kIndexPageSize);
-  }
+  ExpectHeaderReads(2, kIndexPageSize);
   const std::string bytes = ReadFileBytes(Idx());
   EXPECT_EQ(GetLE16(reinterpret_cast<const std::uint8_t*>(bytes.data()) +
                     static_cast<std::size_t>(root) * kIndexPageSize + ph::kEntryCount),
@@ -97,17 +110,10 @@
 // The old bytes the journal gets for a page written by the commit before
 // must be the bytes on disk: a failed header write puts them back.
 TEST_F(CommitReadsTest, AFailedCommitPutsBackThePagesTheCommitBeforeWrote) {
-  platform::TFaultInjectingFileSystem fs;
-  platform::TScopedFileSystem use(fs);
   TDataTable& t = Open("Notes");
   CommitKey(t, 1);
   CommitKey(t, 2);
-  const std::string before = ReadFileBytes(Idx());
-  fs.FailNth(platform::TFsOp::kWrite, 2, EIO, ".IDX");  // the header, after the page
-  EXPECT_EQ(CodeOf([&] { CommitKey(t, 3); }), RIZODA_WRITEERR);
-  fs.ClearFaults();
-  if (t.WriteLockHeld()) t.UnlockWrite();
-  EXPECT_EQ(ReadFileBytes(Idx()), before);
+  ExpectFailedCommitPutsBack(t, 3);
   CommitKey(t, 4);
   EXPECT_EQ(t.IndexFile().ActiveRecordCount(), 3);
 }
@@ -116,8 +122,6 @@
 // program remembers of it is stale, and a failed commit must put back the
 // other program's bytes.
 TEST_F(CommitReadsTest, AFailedCommitPutsBackAnotherProgramsPage) {
-  platform::TFaultInjectingFileSystem fs;
-  platform::TScopedFileSystem use(fs);
   TDataTable& t = Open("Notes");
   CommitKey(t, 1);
   CommitKey(t, 2);
@@ -134,12 +138,7 @@
     return 0;
   });
   ASSERT_EQ(child.Wait(), 0);
-  const std::string theirs = ReadFileBytes(Idx());
-  fs.FailNth(platform::TFsOp::kWrite, 2, EIO, ".IDX");
-  EXPECT_EQ(CodeOf([&] { CommitKey(t, 3); }), RIZODA_WRITEERR);
-  fs.ClearFaults();
-  if (t.WriteLockHeld()) t.UnlockWrite();
-  EXPECT_EQ(ReadFileBytes(Idx()), theirs);
+  ExpectFailedCommitPutsBack(t, 3);
 }
 
 }  // namespace
